Several checks in the picture codec tests can pass when the codec is wrong. The word comparison misses an odd byte at the end of the ".lle" output, and the ".lle" decode is compared only by alpha and red. The ".raw" checks look at two pixels of an image that still holds the previous decode, and refusal reasons can be left over from an earlier call. Please make these checks judge the actual result, including picture size and colour channels. Also cover an ".lle" row whose runs pass the width only when added together.

The codec tests have a common fault: in several places the value they check is either incomplete or left over from an earlier call. A wrong encoder or decoder can therefore get through. I want each of these checks to depend on the call it claims to test, without loosening anything that is checked now.

The first case is the comparison of `words` with `expect`. The expected list has 3 + 10 + 11 = 24 words, which is 48 bytes. The words are built from byte pairs, so an output of 49 bytes still gives the same 24 words, and the test passes today. Comparing `b.size()` with `2 * expect.size()` makes 49 against 48 a failure. I prefer this to changing how the words are collected, because the word list remains the readable description of the format.

The ".lle" round trip compares alpha for every pixel, but only red for the opaque ones. A pixel with red 0 and blue 255 that comes back as black has the right alpha and the right red, so nothing fails. The loop also calls `back.At` without first checking the dimensions. `At` computes its index from `width`, so a wrong size would give misleading comparisons or a read outside `px`. I assert 7 by 4 before the loop and add green and blue inside it.

For green and blue I compare with the source colour after it has passed through `ToRgb565` and `FromRgb565` at the same coordinates. Comparing with the source directly is tempting, but green has 6 bits and the conversion applies a dither offset that depends on position, so the documented conversion is the safer reference. It does mean that a fault inside the two conversion functions could cancel out. For that reason the direct red comparison stays, and so does the literal 255 for blue at (3, 3) in the raw picture.

The ".raw" part decodes into the same `back` that `DecodeLle` has just filled. If `DecodeRaw` returned true but left (3, 3) untouched, the blue value there could still be the 255 from the ".lle" decode, and the check would pass. With a separate, empty `Image`, the size assertion fails if nothing is written. Two sampled pixels are also few for a format that stores them all, so I go through the whole picture: alpha must be 255 everywhere, because raw pictures are opaque, and each colour channel must match the converted source. The source alpha plays no part in that comparison.

In the refusal test, one `error` string is shared by the three truncated inputs and the run that is too long. If the last `DecodeLle` call returned false without setting a reason, the search for "width" would read whatever the previous failure had left. I give each truncation its own string and require it to be non-empty, which the header promises when it says false comes with a reason. The string for the overlong run is then declared after the loop, so it starts empty.

The existing overlong row has a single run: skip 4 plus length 3 is 7 columns in a width of 5. A decoder that checked each run from column 0 would refuse it too, yet accept two runs that fit only on their own. My new row has a run of 2 after a skip of 2 and a run of 1 after a skip of 1. Taken separately they need 4 and 2 columns, but together they need 6. It must be refused with a reason. I do not require the word "width" there, since the exact message for a later run is probably the same but is not promised.

A refusal alone could also come from a mistake in my byte list. So I then lower the first skip from 2 to 1, which brings the total to exactly 5, and expect the same bytes to decode. This shows that the sum is what was refused, and it also pins down that a row may end exactly at the width.

@@ -23,6 +23,8 @@
   expect.insert(expect.end(), 10, 0xF800);
   expect.insert(expect.end(), {3, 2, 3, 0, 0, 0, 1, 2, 0, 0, 0});
   EXPECT_EQ(words, expect);
+  // The pairs above would not show an odd byte at the end.
+  EXPECT_EQ(b.size(), 2 * expect.size());
 }
 
 TEST(PictureCodec, LleAndRawDecodeBack) {
@@ -37,33 +39,59 @@
   Bytes lle = EncodeLle(img);
   ASSERT_TRUE(DecodeLle(lle.data(), lle.size(), &back, &used, &error)) << error;
   EXPECT_EQ(used, lle.size());
+  ASSERT_EQ(back.width, 7);
+  ASSERT_EQ(back.height, 4);
+  // The colour of a source pixel after its trip through 16 bits.
+  auto stored = [&img](int x, int y) { return FromRgb565(ToRgb565(img.At(x, y), x, y)); };
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 7; ++x) {
       EXPECT_EQ(back.At(x, y).a, img.At(x, y).a) << x << "," << y;
       if (img.At(x, y).a) {
         EXPECT_EQ(back.At(x, y).r, img.At(x, y).r) << x << "," << y;
+        EXPECT_EQ(back.At(x, y).g, stored(x, y).g) << x << "," << y;
+        EXPECT_EQ(back.At(x, y).b, stored(x, y).b) << x << "," << y;
       }
     }
   Bytes raw = EncodeRaw(img);
   ASSERT_EQ(raw.size(), 4u + 7 * 4 * 2);
   EXPECT_EQ(LoadU16(&raw[0]), 7u);
   EXPECT_EQ(LoadU16(&raw[2]), 4u);
-  ASSERT_TRUE(DecodeRaw(raw.data(), raw.size(), &back, &error)) << error;
-  EXPECT_EQ(back.At(3, 3).b, 255);
-  EXPECT_EQ(back.At(0, 1).a, 255);  // raw pictures are opaque
+  Image opaque;  // not `back`, which still holds the ".lle" pixels
+  ASSERT_TRUE(DecodeRaw(raw.data(), raw.size(), &opaque, &error)) << error;
+  ASSERT_EQ(opaque.width, 7);
+  ASSERT_EQ(opaque.height, 4);
+  EXPECT_EQ(opaque.At(3, 3).b, 255);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(opaque.At(x, y).a, 255) << x << "," << y;  // raw pictures are opaque
+      EXPECT_EQ(opaque.At(x, y).r, stored(x, y).r) << x << "," << y;
+      EXPECT_EQ(opaque.At(x, y).g, stored(x, y).g) << x << "," << y;
+      EXPECT_EQ(opaque.At(x, y).b, stored(x, y).b) << x << "," << y;
+    }
 }
 
 TEST(PictureCodec, DamagedPicturesAreRefused) {
   Image img(5, 2, kRed);
   Bytes lle = EncodeLle(img);
   Image back;
-  std::string error;
-  for (size_t cut : {size_t{0}, size_t{3}, lle.size() - 1})
-    EXPECT_FALSE(DecodeLle(lle.data(), cut, &back, nullptr, &error)) << cut;
+  for (size_t cut : {size_t{0}, size_t{3}, lle.size() - 1}) {
+    std::string reason;
+    EXPECT_FALSE(DecodeLle(lle.data(), cut, &back, nullptr, &reason)) << cut;
+    EXPECT_FALSE(reason.empty()) << cut;
+  }
   // 5 x 1, one run of 3 pixels after a skip of 4: it passes the width.
   Bytes bad = {5, 0, 1, 0, 2, 0, 4, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+  std::string error;
   EXPECT_FALSE(DecodeLle(bad.data(), bad.size(), &back, nullptr, &error));
   EXPECT_NE(error.find("width"), std::string::npos);
+  // 5 x 1, skip 2, run of 2, skip 1, run of 1: each run fits alone, but
+  // together they take 6 columns.
+  Bytes sum = {5, 0, 1, 0, 3, 0, 2, 0, 2, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0};
+  error.clear();
+  EXPECT_FALSE(DecodeLle(sum.data(), sum.size(), &back, nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  sum[6] = 1;  // a first skip of 1 makes the row end exactly at the width
+  EXPECT_TRUE(DecodeLle(sum.data(), sum.size(), &back, nullptr, &error)) << error;
 }
 
 }  // namespace
